When a printer's host name has several addresses and the first one gives no answer, opening the TCP connection waits on that address until the whole time limit is gone, then reports a timeout without trying the others. A printer that is reachable at its second address therefore counts as unreachable. Opening should move on to the next address after a short silence, without giving up on the earlier one, and use whichever connects first. The caller's time limit must still cover the whole opening, and a host with one address should behave as it does now.

The loop in `connectTcp` walks the address list strictly one at a time. `connectTo` starts a non-blocking connect and then waits in `poll` with `remainingMs(deadline)`, which is all the time the open has left. A refusal ends that wait early and the loop goes on to the next address. Silence does not end it: `poll` returns 0 only once the deadline has passed, `connectTo` returns `TimedOut`, and the loop stops there because nothing is left to spend.

So an address that refuses costs almost nothing, while an address that drops packets costs everything. That is an ordinary situation for a name with both an IPv6 and an IPv4 address where only one of the two routes works. The default `connectMs` is 3000, and each job opens its own connection, so such a printer would probably fail on every job although it is switched on and listening.

Take a name with two addresses, the first silent and the second able to accept within 5 ms, and a limit of 3000 ms. Leaving the lookup time aside, the present code polls the first socket for about 3000 ms, closes it and returns `TimedOut` with the text that the host did not answer the connection. The second address never receives a connect. With the new loop the first attempt starts at 0 ms, `poll` is limited to 250 ms, and the second attempt starts beside the first. It connects at about 255 ms and the open returns `Ok`.

The simplest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it takes time away from a slow address that works today. With two addresses and 3000 ms, each would get 1500 ms, so a first address that needs 1800 ms to accept would be abandoned, whereas the present code connects to it. Overlapping attempts avoid that trade: the first socket stays open and can still win at 1800 ms if the second has not connected by then.

Starting every address at once would also work, but it would open needless connections in the common case where the first address answers promptly. Receipt printers often serve one client at a time, so I want a second connection only when there is a reason for it. A head start of 250 ms is far longer than a local printer should need to accept, and it still leaves room for twelve starts within 3000 ms. It is a constant in this file, because the caller's bound already says how long the whole open may take.

The waiting has to move out of the per-address function, since one `poll` must now watch several sockets. `startConnect` creates the socket and begins the connect, and `finishConnect` reads `SO_ERROR` once `poll` reports that an attempt has ended. The descriptor goes into `fd` only at that point, so `fd` never refers to a connection that is still being made. The sockets that are under way live in `Attempts`, whose destructor closes what remains. That covers the losing attempts after a success as well as all of them after a timeout, with no cleanup at each return.

The variable `nextStart` decides when the next address is due. It begins as the current time, so the first address starts at once. A successful start moves it 250 ms ahead, and an attempt that ends without a connection sets it back to the current time. If `startConnect` itself fails, for example because there is no route, `nextStart` stays in the past and the following address is tried on the next pass. This keeps the present quick move after a refusal. It also means that the loop never reaches `poll` with an empty set.

The deadline still governs everything. While another address remains, the wait ends at the earlier of `nextStart` and `deadline`; after that it ends at `deadline`. A `poll` result of 0 counts as a timeout only when `remainingMs(deadline)` is also 0, and otherwise it just means that the next address is due. If the lookup has used up the time, the first address still gets a connect and a `poll` of 0 ms, as it does now. `EINTR` goes round the loop again and recomputes what is left.

Two attempts can end in the same `poll`. I take the earliest address in list order and leave the other for the next `poll`, which reports it again because its socket is still writable. If the earlier one turns out to be refused, one more address may be started before the loop sees the waiting success. That costs an extra connect, which is closed again when the success is taken, and I accept it in exchange for a simpler loop.

The results keep their meaning. If every attempt is refused, the loop ends and the most recent failure stands, which with overlapping attempts may belong to an address other than the last in the list. If any attempt is still silent at the deadline, the result is `TimedOut` with the same text as before. An empty list still gives `Refused`. A `poll` failure other than `EINTR` now ends the open with `Refused` instead of moving on, because the shared wait no longer belongs to one address.

For a host with a single address `next` is null after the first start, so `until` equals `deadline` and there is one `poll` over one socket for the full remaining time. An address that accepts after 2000 ms of a 3000 ms limit connects under both versions, and one that never answers times out at 3000 ms under both. Numeric hosts take this path too.

A test should pin down a silent first address with a listening second one, expecting `Ok` well before the limit. It should also cover a first address that accepts later than the head start while the second stays silent, a refusal followed by a listener, and all addresses silent, which must give `TimedOut` close to the limit and leave no descriptors open. These cases need a name that resolves to several controlled addresses, so the test environment has to provide that resolution.

@@ -1,12 +1,14 @@
 /*
  * Implements ThermalLink on Linux over one file descriptor: a non-blocking TCP socket or the
  * printer's device node opened non-blocking. open spends a single deadline on name lookup and
- * every connection attempt; write and read set their own deadlines and loop over non-blocking
- * calls, waiting in poll only when the descriptor would block. Impl holds the descriptor, whether
+ * every connection attempt, starting the next address beside one that stays silent; write and read
+ * set their own deadlines and loop over non-blocking calls, waiting in poll only when the
+ * descriptor would block. Impl holds the descriptor, whether
  * it is a socket, the bytes written since the last open and the last failure text for detail().
  */
 #include "layers/escpos/thermal_link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace escpos
 {
@@ -29,6 +32,9 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds addressHeadStart(250);
 
 // Rounds up, so 0.4 ms left still gives poll 1 ms instead of 0, which would not wait; a passed
 // deadline gives 0.
@@ -74,6 +80,17 @@
     {
         if (list)
             ::freeaddrinfo(list);
+    }
+};
+
+// The sockets still connecting, in the order of their addresses; those left at the end are closed.
+struct Attempts {
+    std::vector<pollfd> sockets;
+
+    ~Attempts()
+    {
+        for (const pollfd &attempt : sockets)
+            ::close(attempt.fd);
     }
 };
 
@@ -152,45 +169,69 @@
                                 .arg(endpoint.host, QString::fromLocal8Bit(::gai_strerror(lookup->status))));
         }
         Result result = Result::Refused;
-        // A refusal moves on to the next address; Ok or TimedOut stops, the latter because the
-        // shared deadline is spent. An empty list leaves Refused, otherwise the last address's
-        // result stands.
-        for (const addrinfo *address = lookup->list; address; address = address->ai_next) {
-            result = connectTo(*address, deadline, where);
-            if (result == Result::Ok || result == Result::TimedOut)
+        // The next address is tried at once after a refusal, or beside the attempts under way when
+        // the latest has been silent for addressHeadStart. The first connection wins. An empty list
+        // leaves Refused, otherwise the last failure stands.
+        Attempts attempts;
+        const addrinfo *next = lookup->list;
+        Clock::time_point nextStart = Clock::now();
+        while (next || !attempts.sockets.empty()) {
+            if (next && Clock::now() >= nextStart) {
+                const Result started = startConnect(*next, where, attempts);
+                next = next->ai_next;
+                if (started != Result::Ok) {
+                    result = started;
+                    continue;
+                }
+                nextStart = Clock::now() + addressHeadStart;
+            }
+            const Clock::time_point until = next ? std::min(nextStart, deadline) : deadline;
+            const int ready = ::poll(attempts.sockets.data(), attempts.sockets.size(), remainingMs(until));
+            if (ready < 0 && errno != EINTR)
+                return fail(Result::Refused, QStringLiteral("%1: %2").arg(where, errnoText(errno)));
+            if (ready == 0 && remainingMs(deadline) == 0)
+                return fail(Result::TimedOut, QStringLiteral("%1 did not answer the connection").arg(where));
+            if (ready <= 0)
+                continue; // the next address is due, or a signal came
+            // Writability means an attempt has ended either way; the next poll reports any other.
+            const auto ended = std::find_if(attempts.sockets.begin(), attempts.sockets.end(),
+                                            [](const pollfd &attempt) { return attempt.revents != 0; });
+            const int endedFd = ended->fd;
+            attempts.sockets.erase(ended);
+            result = finishConnect(endedFd, where);
+            if (result == Result::Ok)
                 return result;
+            nextStart = Clock::now();
         }
         return result;
     }
 
-    Result connectTo(const addrinfo &address, Clock::time_point deadline, const QString &where)
-    {
-        fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+    // Adds a connection attempt to attempts; Ok says only that it is under way.
+    Result startConnect(const addrinfo &address, const QString &where, Attempts &attempts)
+    {
+        const int attempt = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (attempt < 0)
             return fail(Result::Failed, QStringLiteral("no socket: %1").arg(errnoText(errno)));
-        socket = true;
         // EINPROGRESS is the normal start of a non-blocking connect; any other error refuses at
         // once.
-        if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        if (::connect(attempt, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
             const int error = errno;
-            closeFd();
+            ::close(attempt);
             return fail(Result::Refused, QStringLiteral("%1: %2").arg(where, errnoText(error)));
         }
-        pollfd connecting{fd, POLLOUT, 0};
-        int ready;
-        // Writability means the attempt has ended either way; EINTR restarts the wait with what is
-        // left of the deadline.
-        do
-            ready = ::poll(&connecting, 1, remainingMs(deadline));
-        while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-            closeFd();
-            return fail(Result::TimedOut, QStringLiteral("%1 did not answer the connection").arg(where));
-        }
+        attempts.sockets.push_back({attempt, POLLOUT, 0});
+        return Result::Ok;
+    }
+
+    // Takes over the socket of an attempt that has ended, and closes it if it did not connect.
+    Result finishConnect(int endedFd, const QString &where)
+    {
+        fd = endedFd;
+        socket = true;
         int error = 0;
         socklen_t size = sizeof error;
-        // SO_ERROR gives the attempt's outcome; a failed poll or getsockopt uses errno instead.
-        if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        // SO_ERROR gives the attempt's outcome; a failed getsockopt uses errno instead.
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
             error = errno;
         if (error != 0) {
             closeFd();
